The modal frame tests look at the creator window only after the modal loop has ended. They would therefore still pass if ShowModal never disabled another window. Please cover the state during the run: the other top-level windows are disabled, the frame itself stays usable, and afterwards the windows that the run disabled are enabled again, while one disabled beforehand stays disabled. This should also hold when one modal frame opens another. The result cases should check that the frame counts as modal during the run and whether it is still shown afterwards. A frame that is merely shown should leave its creator enabled.

The purpose of a modal frame is that the user cannot work in the other windows until it is answered. In the result test, the only check on another window is `EXPECT_TRUE(creator->IsEnabled())`, and it comes after `RunWith` has returned. That check is meant to prove that the creator is usable again, but it holds just as well if the creator was never disabled. `IsModalRunning()` has the same weakness there: it is expected to be false after the loop, and nothing expects it to be true during the loop.

Take the "ok" row and a hypothetical `ShowModal` that runs its loop but disables nothing. Under the present lines the click ends the loop with 5100, which matches `c.result`, the creator is enabled, `IsModalRunning()` is false, and the row passes. With a test that looks at the creator while the loop runs, the wait for the creator to become disabled ends without success and the expectation fails.

The frame's header says that every other top-level window is disabled during `ShowModal`, with one exception in time. The window the user typed in stays enabled until the new frame is active, so that keys typed early can be passed on. A check at the very start of the action could therefore find the creator still enabled in a correct program. So I wait for the disabled state instead of reading it once. A small fixture helper, `WaitForDisabled`, does this with the existing `testing::WaitFor`, which returns as soon as the condition holds and otherwise ends at the hang guard of a condition. No test needs a time of its own.

I considered putting that wait into every row of the result table, just before `c.end(*frame)`. I decided against it because it would change what those rows exercise. At present the action hides, closes or clicks as soon as the loop handles the queued call, possibly before the frame has been activated, and that early ending is worth keeping. The rows therefore gain only the expectation that `IsModalRunning()` is true before `c.end` runs. That needs no wait, because the clicks in the table can deliver their codes only while the frame is modal.

The table can also say what becomes of the frame itself. The header promises that it stays shown unless something hid it, leaving that decision to the caller. I add a `shown` field to `Case`: true for "ok" and "cancel", false for "hide" and "close". The close row is false because the toolkit's default handling of a close destroys a frame, and this hides it first while another top-level window is shown, as the creator is here.

The check of `shown` belongs inside the existing `if (alive)` block, since a closed frame may already have been deleted when `RunWith` returns. As an example, suppose `EndModal` hid the frame. The "ok" row would still return 5100 and pass today, whereas with the field it compares an `IsShown()` of false with a `shown` of true and fails under the name "ok".

For the windows themselves I write a separate test with more than the creator in it. The creator is probably the window that the frame treats as its opener, and the header describes the opener as disabled separately from the rest. A test with the creator alone might therefore miss a failure to disable unrelated windows. A second top-level window, `bystander`, covers those. The frame itself must stay enabled, so the test checks that too; otherwise an implementation that disabled every window, including the modal one, would satisfy the other checks.

The way back needs just as much care. The header says that the end of a run enables what the run disabled, which is narrower than enabling everything. A third window, `locked`, is disabled before the frame opens and must still be disabled afterwards, while `creator` and `bystander` must be enabled again. An implementation that simply enabled all top-level windows at the end would pass a test without `locked`, and it would wrongly unlock a window that some other part of the program had disabled on purpose.

The two additional windows must not disturb the setting in which the frame opens. The fixture gives the creator the focus, and a window shown in the ordinary way could take the activation from it. `ShowBystander` therefore uses `ShowWithoutActivating` and then settles. It also places the windows beside the creator. The test does not depend on which window counts as the opener, because it waits for both `creator` and `bystander` to be disabled. They have no parent, so the test destroys them itself.

The nested case deserves a test of its own, because two runs then share the same windows. The outer frame disables the creator, the inner frame disables the outer one, and the end of the inner run must give the input back to the outer frame only. If the inner run enabled the creator as well, the user could work underneath an outer frame that is still modal. The test therefore expects the creator to be disabled both during the inner run and after it, and the outer frame to be enabled and still modal once the inner one has ended.

The order matters in that test. The outer action runs as soon as its loop handles it, possibly before the outer frame has been activated and before the creator has been disabled. If the inner frame opened at that moment, the inner run might be the one that disables the creator, and it would then be right to enable it again at its end. The outer action therefore waits for the creator to be disabled before it creates the inner frame. That makes the expected ownership definite: the creator belongs to the outer run.

The two frames also end with different codes, 5101 for the inner and 5100 for the outer. If a code reached the wrong loop, one of the comparisons would fail. `RunWith` can be used inside the action of another `RunWith`, since its watchdog is a local timer and it queues the action on the frame passed to it. A hung run would end with code 7, which matches neither expected result.

The opposite case is a frame that is shown without `ShowModal`. The test that hides such a frame is the natural place for it: after `Show()`, I let the pending events be handled and then expect the creator to be enabled. Without this, disabling the other windows on a plain `Show` would go unnoticed. The settling comes before `Hide()`, which still reports true because the frame is still visible at that point.

None of this requires a change to the frame, since each expectation rests on its documented behaviour. The existing result codes, focus checks and typing checks keep their meaning. The comment at the top of the tests has to mention the disabled windows, because it lists what the tests check. What I would want confirmed in a run is the nested test on the display the suite uses, since it depends on two activations in a row.

@@ -1,7 +1,8 @@
 /*
- * Runs modal frames for real and checks how they end, what code they return and where the focus
- * goes. ShowModal blocks, so each test queues its action first and the frame's own loop carries it
- * out; a timer ends a frame that would otherwise stay open. The creator window holds a focused
+ * Runs modal frames for real and checks how they end, what code they return, where the focus goes
+ * and which windows are disabled while one runs. ShowModal blocks, so each test queues its action
+ * first and the frame's own loop carries it out; a timer ends a frame that would otherwise stay
+ * open. The creator window holds a focused
  * field before a modal frame is built, because the frame notes at creation which window to give
  * the focus back to.
  */
@@ -67,6 +68,20 @@
         frame.CallAfter(action);
         return frame.ShowModal();
     }
+    // Waits until the window is disabled. The window the user typed in stays enabled until the
+    // modal frame is active, so a single look right after the opening could come too early.
+    static bool WaitForDisabled(const wxWindow& window) {
+        return testing::WaitFor([&window] { return !window.IsEnabled(); });
+    }
+    // Shows one more top-level window beside the creator, which keeps the activation. The test
+    // destroys it.
+    static wxFrame* ShowBystander(const wxString& title) {
+        auto* bystander =
+            new wxFrame(nullptr, wxID_ANY, title, wxPoint(320, 0), wxSize(200, 100));
+        bystander->ShowWithoutActivating();
+        testing::Settle();
+        return bystander;
+    }
     static void Click(wxButton* button) {
         wxUIActionSimulator sim;
         // The simulator works in screen coordinates, so the centre of the button is converted
@@ -84,12 +99,14 @@
         const char* name;
         std::function<void(ButtonFrame&)> end;
         int result;
+        // Whether the frame is still on screen after the loop: a code alone does not hide it.
+        bool shown;
     };
     const Case cases[] = {
-        {"ok", [](ButtonFrame& f) { Click(f.ok); }, 5100},
-        {"cancel", [](ButtonFrame& f) { Click(f.cancel); }, 5101},
-        {"hide", [](ButtonFrame& f) { f.Hide(); }, -1},
-        {"close", [](ButtonFrame& f) { f.Close(); }, -1},
+        {"ok", [](ButtonFrame& f) { Click(f.ok); }, 5100, true},
+        {"cancel", [](ButtonFrame& f) { Click(f.cancel); }, 5101, true},
+        {"hide", [](ButtonFrame& f) { f.Hide(); }, -1, false},
+        {"close", [](ButtonFrame& f) { f.Close(); }, -1, false},
     };
     for (const Case& c : cases) {
         auto* frame = new ButtonFrame(creator);
@@ -99,14 +116,67 @@
         EXPECT_TRUE(frame->GetExtraStyle() & wxTOPLEVEL_EX_DIALOG);
         // The lambda may capture locals by reference, since RunWith returns only after the modal
         // loop is over.
-        EXPECT_EQ(RunWith(*frame, [&] { c.end(*frame); }), c.result) << c.name;
+        const int result = RunWith(*frame, [&] {
+            EXPECT_TRUE(frame->IsModalRunning()) << c.name;
+            c.end(*frame);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(creator->IsEnabled());
         if (alive) {
             EXPECT_FALSE(frame->IsModalRunning());
+            EXPECT_EQ(frame->IsShown(), c.shown) << c.name;
             frame->Destroy();
         }
         testing::Settle();
     }
+}
+
+TEST_F(ModalFrameTest, TheOtherWindowsAreDisabledOnlyWhileTheFrameIsModal) {
+    wxFrame* bystander = ShowBystander(wxS("bystander"));
+    wxFrame* locked = ShowBystander(wxS("locked"));
+    // Disabled before the run, so the end of the run must not enable it.
+    locked->Disable();
+    auto* frame = new ButtonFrame(creator);
+    const int result = RunWith(*frame, [&] {
+        EXPECT_TRUE(WaitForDisabled(*creator));
+        EXPECT_TRUE(WaitForDisabled(*bystander));
+        EXPECT_FALSE(locked->IsEnabled());
+        EXPECT_TRUE(frame->IsEnabled());
+        frame->EndModal(5100);
+    });
+    EXPECT_EQ(result, 5100);
+    EXPECT_TRUE(creator->IsEnabled());
+    EXPECT_TRUE(bystander->IsEnabled());
+    EXPECT_FALSE(locked->IsEnabled());
+    frame->Destroy();
+    locked->Destroy();
+    bystander->Destroy();
+}
+
+TEST_F(ModalFrameTest, AFrameOpenedFromAModalFrameGivesTheInputBackToThatFrameOnly) {
+    auto* outer = new ButtonFrame(creator);
+    const int outerResult = RunWith(*outer, [&] {
+        // The creator has to be disabled by the outer run before the inner frame opens; otherwise
+        // the inner run could disable it and would rightly enable it again.
+        EXPECT_TRUE(WaitForDisabled(*creator));
+        auto* inner = new ButtonFrame(outer);
+        const int innerResult = RunWith(*inner, [&] {
+            EXPECT_TRUE(WaitForDisabled(*outer));
+            EXPECT_FALSE(creator->IsEnabled());
+            EXPECT_TRUE(inner->IsEnabled());
+            inner->EndModal(5101);
+        });
+        EXPECT_EQ(innerResult, 5101);
+        EXPECT_TRUE(outer->IsModalRunning());
+        EXPECT_TRUE(outer->IsEnabled());
+        EXPECT_FALSE(creator->IsEnabled());
+        inner->Destroy();
+        outer->EndModal(5100);
+    });
+    EXPECT_EQ(outerResult, 5100);
+    EXPECT_TRUE(creator->IsEnabled());
+    testing::Settle();
+    outer->Destroy();
 }
 
 TEST_F(ModalFrameTest, TheFocusGoesBackToTheWindowThatHadItAtCreation) {
@@ -176,6 +246,9 @@
 TEST_F(ModalFrameTest, HidingAFrameThatIsNotModalOnlyHidesIt) {
     auto* frame = new ButtonFrame(creator);
     frame->Show();
+    testing::Settle();
+    // Showing alone is no modal run, so the creator stays usable.
+    EXPECT_TRUE(creator->IsEnabled());
     // Hide reports true because the frame was visible until then.
     EXPECT_TRUE(frame->Hide());
     EXPECT_FALSE(frame->IsShown());
